The tests leave room for mixed-up rectangle corners. For TRectCoord, Esquinas is compared at indexes 1 and 3 but not at 0 and 2, and the accessors that return one named corner have no check. The corner accessors of TRectIG and Esquina_Derecha of TRectReal have none either, and the upper right and lower left corners of TRectReal are tested only with argument 1 and only for y. Please cover these corners in both coordinates. Since y grows downwards in one type and upwards in the others, a swap is easy to make and should fail a test with a readable message.

The corner checks I start from are partial. After g.Esquinas(e), the test compares e[1] with (53, 35) and e[3] with (-20, 80), and it says nothing about e[0] and e[2]. These two are the corners where both coordinates are minimum or both are maximum, so the indexes that are checked do not fix the whole order. For TRectReal, the checks with argument 1 read only the y of Esquina_Superior_Derecha and Esquina_Inferior_Izquierda, so the x of either result could be wrong without any failure there.

The need comes from the conventions of the types. TRectIG holds device coordinates, where y grows downwards, while TRectReal and TRectCoord have y growing upwards. TRectReal also has accessors whose argument selects the orientation. In Esquina_Derecha a set flag means the maximum y, whereas in Esquina_Izquierda a set flag means the minimum y. These rules are documented with the declarations, and a test is the natural place to hold them fixed.

Two hypothetical mistakes show the gap. If Esquinas exchanged its indexes 0 and 2, the present checks would still read (53, 35) and (-20, 80) and pass. With the new checks, e[0] would hold (53, 80) where (-20, 35) is expected, so the test fails. Likewise, if Esquina_Superior_Derecha(1) returned (1, 0), the present check sees y equal to 0 and passes, while the new one expects (7, 0) and fails.

Every new corner check needs both coordinates, and writing two EXPECT_EQ lines for each would double the length and separate values that belong together. I therefore add a small template, Esta_En, which accepts any point with x and y and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because such a helper would report its own line for every failure. With EXPECT_TRUE around the result, the failure points at the calling line and the message gives the point found and the point expected. The template is needed because the accessors return three unrelated types: TPuntoCoord, TPuntoIG and vector2D.

The comparison in Esta_En is exact, which suits these cases. The integer corners convert to double without loss, and the TRectReal corners are copies of stored bounds. For TRectCoord, the present checks already compare e[1] and e[3] with EXPECT_EQ, so the rectangle is geographic and its corners come back unchanged. The single-corner accessors work on the configured datum like Esquinas, so they should return the same values. A tolerance would only weaken the checks.

For TRectIG I write a separate test, since its corners depend on no other operation. The rectangle (1, 2, 5, 9) has four different bounds, so any exchanged field gives a different point. The same test builds that rectangle from the origin (1, 2) and the size (4, 7), because right and bottom are then sums, 1 + 4 and 2 + 7. That overload takes a point and a size, and it is easily confused with the one that takes two points.

Reversed bounds are the edge case worth fixing. Nothing keeps the corners of a TRectIG ordered, so Sup_Izq simply returns left and top even when they are the larger values. For (5, 9, 1, 2) it therefore gives (5, 9), and only after Normaliza does it give (1, 2). A caller that wants the visual upper left corner has to normalise first, and the test makes that explicit.

The existing checks stay as they are, including those that read one coordinate, so some y values are now compared twice. I accept that small overlap, because the older lines explain the orientation and the new ones add the missing x. In the TRectReal test I check both arguments of both orientation accessors, then both flags of Esquina_Derecha and Esquina_Izquierda next to each other, so that the opposite meaning of the flag is easy to see. No production code has to change, since the new expectations follow the documented behaviour.

@@ -14,6 +14,14 @@
 #include "tabla_datums.h"
 
 namespace {
+
+// Whether a point of any kind lies exactly at x, y. A failed check shows the
+// point found and the one expected, at the line of the caller.
+template <class Punto>
+::testing::AssertionResult Esta_En(const Punto& p, double x, double y) {
+  if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+}
 
 class Rectangulos : public ConTablaDatums {};
 
@@ -166,6 +174,14 @@
   EXPECT_EQ(e[1].y, 35);
   EXPECT_EQ(e[3].x, -20);
   EXPECT_EQ(e[3].y, 80);
+  // Index 0 is the lower left corner and index 2 the upper right.
+  EXPECT_TRUE(Esta_En(e[0], -20, 35));
+  EXPECT_TRUE(Esta_En(e[2], 53, 80));
+  // The accessors of a single corner give the same four points.
+  EXPECT_TRUE(Esta_En(g.Esquina_Inf_Izq(), -20, 35));
+  EXPECT_TRUE(Esta_En(g.Esquina_Inf_Der(), 53, 35));
+  EXPECT_TRUE(Esta_En(g.Esquina_Sup_Der(), 53, 80));
+  EXPECT_TRUE(Esta_En(g.Esquina_Sup_Izq(), -20, 80));
 }
 
 TEST(RectFloat, VacioContenidoEInterseccion) {
@@ -376,6 +392,23 @@
   EXPECT_EQ(TRectIG::Desde_Real_Truncado(real), TRectIG(3, 1, -2, 8));
 }
 
+TEST(RectIG, Esquinas) {
+  // Here y grows downwards, so the upper corners take top, the smaller y. The four bounds differ,
+  // so that no exchange of fields goes unnoticed.
+  const TRectIG r(1, 2, 5, 9);
+  EXPECT_TRUE(Esta_En(r.Sup_Izq(), 1, 2));
+  EXPECT_TRUE(Esta_En(r.Sup_Der(), 5, 2));
+  EXPECT_TRUE(Esta_En(r.Inf_Der(), 5, 9));
+  EXPECT_TRUE(Esta_En(r.Inf_Izq(), 1, 9));
+  // With a size as second argument, right and bottom are sums: 1 + 4 and 2 + 7.
+  EXPECT_EQ(TRectIG(TPuntoIG(1, 2), TTamanyoIG(4, 7)), r);
+  // The names follow the fields, not the picture, until the corners are put in order.
+  TRectIG inv(5, 9, 1, 2);
+  EXPECT_TRUE(Esta_En(inv.Sup_Izq(), 5, 9));
+  inv.Normaliza();
+  EXPECT_TRUE(Esta_En(inv.Sup_Izq(), 1, 2));
+}
+
 TEST(PuntoIG, Operaciones) {
   // Reals are cut towards zero, in scaling too: 4.5 becomes 4 and -7.5 becomes -7.
   EXPECT_EQ(TPuntoIG(vector2D(-1.7, 2.9)), TPuntoIG(-1, 2));
@@ -414,6 +447,17 @@
   // y_max.
   EXPECT_EQ(r.Esquina_Superior_Derecha(1).y, 0);
   EXPECT_EQ(r.Esquina_Inferior_Izquierda(1).y, 4);
+  // The argument changes y alone: with 0, y grows upwards, and x is the same in both cases.
+  EXPECT_TRUE(Esta_En(r.Esquina_Superior_Derecha(0), 7, 4));
+  EXPECT_TRUE(Esta_En(r.Esquina_Superior_Derecha(1), 7, 0));
+  EXPECT_TRUE(Esta_En(r.Esquina_Inferior_Izquierda(0), 1, 0));
+  EXPECT_TRUE(Esta_En(r.Esquina_Inferior_Izquierda(1), 1, 4));
+  // The flag has opposite senses on the two sides: true is y_max on the right and y_min on the
+  // left.
+  EXPECT_TRUE(Esta_En(r.Esquina_Derecha(true), 7, 4));
+  EXPECT_TRUE(Esta_En(r.Esquina_Derecha(false), 7, 0));
+  EXPECT_TRUE(Esta_En(r.Esquina_Izquierda(true), 1, 0));
+  EXPECT_TRUE(Esta_En(r.Esquina_Izquierda(false), 1, 4));
   TRectReal d;
   d.x_min = 3;
   d.x_max = 1;
